The transcendental integration rules return wrong antiderivatives when a "linear" argument is not really linear in x. A product that holds x twice is treated as having a linear coefficient, so exp(x·x), 1/(x·x) and 1/(x·x + 1) get closed forms that do not differentiate back to the integrand. A coefficient that is zero, infinite or undefined, as in exp(0·x) or 1/(0·x + 3), is divided by anyway. These integrands must not be reported as Elementary. exp(x·x) and exp(-1·x·x) should be NonElementary, just like exp(±x^2), and the others should be Unhandled.

The closed forms for exp of a linear argument and for the reciprocal of a linear denominator rest on one number, the coefficient a in u = a·x. Each of them divides by a. So there are two ways to be wrong: a can be reported for an expression that is not linear, or a can be a value that nothing may be divided by. The present code allows both.

The first fault is in the loop of extract_linear_coefficient. When a factor is the symbol x, it sets found to true and goes on. A second x sets found to true again, and nothing records that the product is now quadratic. The header promises "a product of x and factors free of x", and x·x does not fit that description. Simplified input probably arrives as x^2 and never meets this case, but integrate_transcendental takes any Expression, and raw_mul builds exactly such a product.

Take exp(x·x) with the argument as a raw product of two factors. No factor is free of x, so the coefficient comes out as 1, and exponential_of_linear returns exp(x·x) divided by 1. The derivative of that is 2·x·exp(x·x), not exp(x·x), so an integrand without an elementary antiderivative is reported as Elementary with a wrong answer. The denominator x·x + 1 fails in the same way: the first term gives a = 1, the second becomes b, and the result is ln(x + 1). At x = 2 the integrand is 1/5, while the derivative of that answer is 1/3.

The second fault needs no repeated factor. For exp(0·x) the coefficient is 0, and exponential_of_linear passes it straight to Expression::div. The sum 0·x + 3 and the plain product 0·x reach the same division in reciprocal_of_linear. The core documents its reciprocal of zero as undefined(), so the caller probably receives an Elementary result wrapped around an undefined value. An infinite coefficient is no better, because dividing by infinity may collapse the result to something that looks valid.

For the repeated factor, the right place for the fix is extract_linear_coefficient itself. Returning std::nullopt at the second x makes the function agree with its documented contract, and all three closed forms benefit at once. Checking for squares in each rule instead would leave the public function wrong for anyone else who calls it.

For the zero coefficient I choose differently. 0·x really is a·x with a = 0, so extract_linear_coefficient should keep answering 0 there. The objection comes from the rules that divide, so the check belongs with them. I put it in a small wrapper, divisible_linear_coefficient, which the exponential rule, both terms of the sum and the product denominator use in place of the bare extraction. That keeps the condition in one spot, and the existing nullopt paths carry the refusal.

The check simplifies the coefficient before judging it, so that a raw coefficient such as y - y is recognised as zero. A float must be finite and different from 0.0, and any other number must not be an exact zero. The constants Infinity, NegativeInfinity and Undefined are refused, and so is the call undefined(), which the core uses for failed power operations and keeps distinct from the constant. A symbolic coefficient such as y stays acceptable, as it is today. The original coefficient, not the simplified copy, is still what gets returned, so accepted inputs lead to the same divisions as before.

Once exp(x·x) is no longer taken for a linear exponential, it would fall through to Unhandled, because the last test accepts only a power with base x and exponent 2. That would be safe but inconsistent, since exp(x^2) is NonElementary and the two are the same function. I therefore let that test also accept a product with exactly two factors x whose remaining factors are all -1. This covers the flat form -1·x·x, for which the present code finds a coefficient of -1 and divides by it. A product such as y·x·x is not matched and becomes Unhandled.

With the new lines, exp(x·x) yields NonElementary. The integrand 1/(x·x + 1) yields Unhandled, because neither term passes as the linear one, and a numerator of 1 does not equal the derivative 2·x either. For exp(0·x) the wrapper rejects 0, and the result is Unhandled as well. I could return x times the constant there, but a constant integrand is not this method's business, and Unhandled already means that it has no answer.

Tests should build these integrands with raw_mul and raw_add, since the smart constructors would probably fold them first. They should pin NonElementary for exp(x·x) and exp(-1·x·x), and Unhandled for 1/(x·x), 1/(x·x + 1), exp(0·x), 1/(0·x + 3) and a coefficient of Infinity. Direct checks that extract_linear_coefficient gives no value for x·x and still gives 2 for 2·x would guard the contract. exp(2·x) and 1/(2·x + 3) should keep their closed forms.

@@ -1,5 +1,6 @@
 #include "calculus/integrals/risch/rde.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "calculus/derivatives/derivative.hpp"
@@ -25,9 +26,40 @@
 
 RischResult elementary(Expression e) { return RischResult{RischResult::Elementary{std::move(e)}}; }
 
+// Whether a closed form may divide by a: not zero, not infinite and not
+// undefined (the constant or the call).
+bool can_divide_by(const Expression& a) {
+  const Expression s = a.simplify();
+  if (s.is_float()) return std::isfinite(s.float_value()) && s.float_value() != 0.0;
+  if (s.is_number()) return !s.number().is_exact_zero();
+  if (s.is_constant(MathConstant::Infinity) || s.is_constant(MathConstant::NegativeInfinity)) return false;
+  return !s.is_constant(MathConstant::Undefined) && !s.is_function("undefined");
+}
+
+// The a of u = a·x, for the rules that divide by it.
+std::optional<Expression> divisible_linear_coefficient(const Expression& u, const Symbol& x) {
+  auto a = extract_linear_coefficient(u, x);
+  if (!a || !can_divide_by(*a)) return std::nullopt;
+  return a;
+}
+
+// x·x in one product, alone or with factors -1.
+bool is_x_times_x(const Expression& u, const Symbol& x) {
+  if (!u.is_mul()) return false;
+  std::size_t degree = 0;
+  for (const Expression& f : u.operands()) {
+    if (f.is_symbol(x)) {
+      ++degree;
+    } else if (!is_negative_one(f)) {
+      return false;
+    }
+  }
+  return degree == 2;
+}
+
 std::optional<Expression> exponential_of_linear(const Expression& e, const Symbol& x) {
   if (!is_call_of(e, "exp")) return std::nullopt;
-  auto a = extract_linear_coefficient(e.function_args()[0], x);
+  auto a = divisible_linear_coefficient(e.function_args()[0], x);
   if (!a) return std::nullopt;
   return Expression::div(e, *a);
 }
@@ -39,10 +71,10 @@
     const Expression& t0 = d.operands()[0];
     const Expression& t1 = d.operands()[1];
     std::optional<Expression> a, b;
-    if (auto a0 = extract_linear_coefficient(t0, x); a0 && !depends_on(t1, x)) {
+    if (auto a0 = divisible_linear_coefficient(t0, x); a0 && !depends_on(t1, x)) {
       a = a0;
       b = t1;
-    } else if (auto a1 = extract_linear_coefficient(t1, x); a1 && !depends_on(t0, x)) {
+    } else if (auto a1 = divisible_linear_coefficient(t1, x); a1 && !depends_on(t0, x)) {
       a = a1;
       b = t0;
     }
@@ -52,7 +84,7 @@
     return Expression::div(call("ln", l), *a);
   }
   if (d.is_mul()) {
-    auto a = extract_linear_coefficient(d, x);
+    auto a = divisible_linear_coefficient(d, x);
     if (!a) return std::nullopt;
     return Expression::div(call("ln", product({*a, Expression::symbol(x)})), *a);
   }
@@ -88,6 +120,7 @@
       break;
     }
   }
+  if (is_x_times_x(*u, x)) return true;
   return u->is_pow() && u->base().is_symbol(x) && u->exponent().is_integer(2);
 }
 
@@ -113,6 +146,8 @@
   bool found = false;
   for (const Expression& f : u.operands()) {
     if (f.is_symbol(x)) {
+      // A second factor x makes the product quadratic, not linear.
+      if (found) return std::nullopt;
       found = true;
     } else if (depends_on(f, x)) {
       return std::nullopt;
